The footer-lines window shows the sum of the lines under "Total :", but not the document's net they apply to. A user who enters a discount or a surcharge has to validate and go back to the footer to learn what the net becomes. Show, around the total, the net before the footer lines and the net once they are counted, in the currency the window displays. The second figure must follow the lines as they are changed. Both are for reading: they cannot be typed in and tabbing passes over them. The existing total keeps its name, caption and value.

The bottom of the grid has one figure, `Total`, a read-only `ctl::StdSais` with no focus policy, and `fillRow` sets it from `edit_.total()`. That is the sum of the footer lines and nothing more. A total of -50 means something very different on a net of 1,000 than on a net of 100, and the window does not show the user that net.

The missing number is already in the window's hands. `ActiveForm` calls `edit_.load(infos_, FlagAffEuro)`, and `infos_` is a `TotauxDocument`, which holds `NetBase` and `NetBaseEuro`: the net before footer lines with the previous invoice deducted, described there as the footer's base. So the parent does not have to be asked for anything else. What is needed is to display that base, and the base plus the total.

I choose `NetBase` rather than `TotalHT`. `TotalHT` is also a net before footer lines, but it is taken before the previous progress invoice is deducted, so on a progress invoice it would be larger than what the footer works from. The percentages are probably calculated on the same base inside `FooterLinesEdit`. That is worth checking against `load`, because the displayed sum only makes sense if a 10 % line is 10 % of the net shown above it.

Both currencies are stored, so I pick the field and do no conversion. A small function, `netBefore`, returns `NetBaseEuro` or `NetBase` according to a flag. `ActiveForm` passes `FlagAffEuro`, and `fillRow` passes `edit_.affEuro()`, which `load` has presumably set from that same flag. Converting with the euro rate would risk a cent of difference from the stored figures, for no benefit.

The net before the lines depends only on `infos_` and the currency, so it is set once, right after the load. The net after the lines depends on each row, so it belongs in `fillRow`, next to the line that refreshes `Total`. That puts both figures on the same path: whatever brings the total up to date also brings the net up to date. Hooking a `textChanged` signal on `Total` would be another way, but it would mean reading a number back from displayed text, whereas `edit_.total()` gives it directly.

Take a document with `NetBase` 1,000, one line at -10 % and one line of 50, amounts being shown in francs. The row amounts are -100 and 50, assuming the percentage applies to `NetBase`. Today the window shows a total of -50 and nothing else below the rows. With the change it reads 1,000, then -50, then 950. If the user changes the second line to 80, `fillRow` runs for that row, the total becomes -20 and the last figure becomes 980, while the first stays at 1,000.

In euros the same logic runs on the other field. With `NetBase` 6,559.57 and `NetBaseEuro` 1,000, opening with `FlagAffEuro` true shows 1,000 as the first figure. A single amount line of -200 typed in euros gives a total of -200 and a net of 800. Mixing the franc base with the euro total would give 6,359.57, which is why the currency choice sits in one function used by both callers.

The three figures need the same label alignment, format, read-only state and focus policy, so the constructor builds them with one lambda instead of repeating the `Total` block twice. `Total` remains the public member, with its object name and its caption "Total :", and only moves down one grid row so that the column reads as a sum. The two nets get object names and are found again with `findChild`, which leaves the class declaration as it is. The constructor always creates them, so the lookup cannot come back empty, and a lookup per refreshed row costs nothing noticeable in a window this small.

Some edge cases follow directly. With no parent figures, `infos_` keeps its default values, the base is 0 and the net after equals the total. A negative net is shown as it is: I do not clamp it or warn, since discounts larger than the base are for the user to judge. When `fill` refreshes the rows one after another, the net is recomputed each time from the whole of `edit_`, which is already loaded, so there is no partial sum on screen. The window becomes two rows taller, which is the only layout effect.

A test should open the window on known figures and read the fields named `NetAvant` and `NetApres` in francs and in euros, with different values in `NetBase` and `NetBaseEuro` so that a mix-up shows. It should then change an amount and check that `NetApres` moves by the same difference as `Total` while `NetAvant` does not. Using a `TotalHT` different from `NetBase` would pin down the choice of base. Checking that both fields are read-only and refuse the focus covers the rest.

@@ -4,7 +4,8 @@
  * left() into edit_ and back through fillRow. current_ and entered_ remember the field last
  * entered and its text, which is how a real change is told from a mere visit. valider hands the
  * packed lines to the parent, and closing_ marks a close that has been decided, so that closeEvent
- * lets it through.
+ * lets it through. Below the lines stand the document's net before them, their total and the net
+ * after them; the first is fixed once the window is open, the other two follow each change.
  */
 #include "documents/footerlineswindow/frmDFPostes.h"
 
@@ -33,6 +34,9 @@
 const QString kTitle = QStringLiteral("Postes complémentaires");
 constexpr int kEstimateHelp = 912;
 constexpr int kInvoiceHelp = 915;
+// The nets shown above and below the total are found again by these object names.
+const QString kNetBefore = QStringLiteral("NetAvant");
+const QString kNetAfter = QStringLiteral("NetApres");
 
 // The field that does not drive its line shows in the disabled colour.
 void setDriving(ctl::StdSais* f, bool driving)
@@ -44,6 +48,19 @@
     p.setColor(QPalette::Active, QPalette::Text, ink);
     p.setColor(QPalette::Inactive, QPalette::Text, ink);
     f->setPalette(p);
+}
+
+// The document's net before its footer lines, in the currency shown. NetBase has the previous
+// progress invoice deducted, which TotalHT has not.
+double netBefore(const TotauxDocument& infos, bool affEuro)
+{
+    return affEuro ? infos.NetBaseEuro : infos.NetBase;
+}
+
+// The constructor makes every field named here, so the lookup always succeeds.
+void showFigure(const QWidget* window, const QString& name, double value)
+{
+    window->findChild<ctl::StdSais*>(name)->setValeur(value);
 }
 
 } // namespace
@@ -89,16 +106,24 @@
         }
     }
     Libelle[0]->setMinimumWidth(Libelle[0]->fontMetrics().averageCharWidth() * 32);
-    auto* totalLabel = new QLabel(QStringLiteral("Total :"), this);
-    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Total = new ctl::StdSais(this);
-    Total->setObjectName(QStringLiteral("Total"));
-    Total->setEntryFormat(amount);
-    Total->setAlignment(Qt::AlignRight);
-    Total->setReadOnly(true);
-    Total->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(totalLabel, kRows + 1, 0, 1, 2);
-    grid->addWidget(Total, kRows + 1, 2);
+    // A figure the user reads but cannot enter; tabbing passes over it.
+    const auto figure = [&](const QString& name, const QString& caption, int row) {
+        auto* label = new QLabel(caption, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* f = new ctl::StdSais(this);
+        f->setObjectName(name);
+        f->setEntryFormat(amount);
+        f->setAlignment(Qt::AlignRight);
+        f->setReadOnly(true);
+        f->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(label, row, 0, 1, 2);
+        grid->addWidget(f, row, 2);
+        return f;
+    };
+    // Placed so that the column reads as a sum.
+    figure(kNetBefore, QStringLiteral("Net avant postes :"), kRows + 1);
+    Total = figure(QStringLiteral("Total"), QStringLiteral("Total :"), kRows + 2);
+    figure(kNetAfter, QStringLiteral("Net après postes :"), kRows + 3);
 
     const char* const captions[] = {"&Valider;F2", "&Quitter;Esc"};
     auto* buttons = ctl::barreBoutons(Bouton, captions, {0, 1}, this, [this](int n) { Bouton_Click(n); });
@@ -180,6 +205,8 @@
 {
     guard(" (DZ)", [&] {
         edit_.load(infos_, FlagAffEuro);
+        // No change to the lines alters this net, so it is shown once, here.
+        showFigure(this, kNetBefore, netBefore(infos_, FlagAffEuro));
         setWindowTitle(kTitle + (FlagAffEuro ? QStringLiteral(" (montants en Euros)")
                                              : QStringLiteral(" (montants en Francs)")));
         fill();
@@ -205,8 +232,10 @@
     // neither drives yet.
     setDriving(PourCent[size_t(row)], l.ChoixPC || !edit_.filled(row));
     setDriving(Montant[size_t(row)], !l.ChoixPC);
-    // The total is refreshed with each row, since a change in one row alters it.
+    // The total and the net after the lines are refreshed with each row, since a change in one
+    // row alters them.
     Total->setValeur(edit_.total());
+    showFigure(this, kNetAfter, netBefore(infos_, edit_.affEuro()) + edit_.total());
 }
 
 void frmDFPostes::entered(const Place& p)
